The request parser mixes two jobs. It checks that a datagram starts with an intact A-bus frame, and it also checks that this frame is long enough to be a request. Both rely on bare byte offsets such as 12 and 14, and the reply builder repeats the marker bytes and the length adjustment as its own literals. This makes the frame layout hard to review and easy to get wrong when someone touches it. Please separate frame validation from request decoding, and have parsing and reply building share one description of the layout. Accepted datagrams, decoded fields and built bytes must stay exactly as they are.

The view overload of ParseRequestDatagram does everything in one run. It tests the minimum size and the two marker bytes, reads the length field, checks its range and the datagram size, verifies the checksum, cuts out the payload and finally decodes the request fields. The first five steps are true of any A-bus frame. Only the payload minimum of 3 bytes and the split into command, data and password value belong to requests. Nothing in the structure marks that boundary; only a comment does.

The numbers make it harder to follow. In this function 14 is the minimum datagram size and also the payload offset, while ABusFrameOverhead in the same function has the value 14 for a different reason: it counts 12 header bytes and 2 checksum bytes. The payload offset is 14 because direction and type follow those 12 bytes. The two values are equal by coincidence of the layout, so a reader has to work out which meaning applies each time. The 12 in the checksum lines is also the offset of the direction byte, and nothing says so.

BuildReplyFrame holds the same knowledge in another form. It pushes 0xAA and 0x55 itself and adds a literal 2 for the direction and type bytes, once when reserving and once in the length field. The parser takes the same 2 off again when it computes the payload length as l - 2. These places have to agree, yet they share no name.

I want one set of file-local constants for the marker bytes and field positions, and one helper, CheckedFrame, that applies the frame rules. The helper returns the frame's bytes up to its checksum, or an empty span when the frame is not acceptable. An empty span is a safe failure signal, because the smallest accepted length field is 2, which still gives a span of 14 bytes. Returning the bytes before the checksum also simplifies the payload: it is everything from PayloadPos to the end of that span, with no length arithmetic left in the request code.

I considered using ParseABusFrame from uABus.h, since it applies similar rules. It works on hex text in a std::string, so every datagram would have to be converted to text and its payload back to bytes, and the view overload could no longer leave Data pointing into the datagram. Returning a struct with decoded header fields is another option, but it would repeat most of SimRequestView for a single caller. A span is enough. The constants stay in an unnamed namespace because only this code needs them, and the public declarations do not change.

A request with no data shows that the arithmetic holds. Its length field is 5, so the whole frame is 19 bytes. Today the checksum is read at 5 + 12 = 17 and the payload is subspan(14, 3). With the helper, checksumPos is DirectionPos + 5 = 17, the returned span has 17 bytes, and its part from offset 14 is the same 3 bytes. If one byte is missing, the datagram has 18 bytes, and 18 < 19 refuses it under both forms.

The boundary between the two sets of rules deserves its own example. A frame with length field 3 and a correct checksum is a valid frame of 17 bytes whose payload is a single byte. CheckedFrame accepts it and returns 15 bytes, and the request check then refuses it because 1 is less than 3, just as it is refused now. Bytes behind the frame are still ignored, since the returned span ends before the checksum whatever the datagram size. Request is still written only after every check has passed, so a refused datagram leaves the caller's object untouched.

On the reply side, three data bytes give a length field of 5 and a reservation of 3 + 2 + 14 = 19 bytes, both now and afterwards. CountedHeader is PayloadPos - DirectionPos, which is 2, so it replaces the literal with the reason for it. I keep the appending style with PutU16 and PutU32 instead of writing at fixed positions, because the order of the appends already follows the layout, and a second family of store helpers would add code for no gain.

Tests should pin the limits of each rule: a length field of 2, 4 and 5 with a valid checksum, where only the last one carries enough payload for a request, a datagram one byte short, one with extra bytes behind the frame, and a flipped checksum byte. A reply should be compared byte for byte against a written-out frame, so that a wrong constant cannot cancel itself out between builder and parser. The tests already exercise both builders and the parser, so they probably cover much of this, but I still have to check which of these limits they include.

@@ -4,33 +4,57 @@
  * bytes, the payload, and a 16-bit checksum over everything before it. The length counts
  * direction, type and payload. A request payload holds the command byte, the data and a trailing
  * password check value, while a reply carries only data. The view overload borrows the datagram's
- * bytes, and the frame overload copies them.
+ * bytes, and the frame overload copies them. The parser and the reply builder take the marker bytes
+ * and the layout from the constants below.
  */
 #include "SimWire.h"
 
 #include <algorithm>
+#include <array>
 
 namespace torvi::sim {
 
+namespace {
+
+// The marker bytes a frame begins with, and the positions of the fields behind them.
+constexpr std::array<std::uint8_t, 2> Magic = {0xAA, 0x55};
+constexpr std::size_t LengthPos = 2;
+constexpr std::size_t FromPos = 4;
+constexpr std::size_t ToPos = 8;
+constexpr std::size_t DirectionPos = 12;
+constexpr std::size_t TypePos = 13;
+constexpr std::size_t PayloadPos = 14;
+// The length field counts from DirectionPos on, so it includes these bytes ahead of the payload.
+constexpr std::size_t CountedHeader = PayloadPos - DirectionPos;
+
+// The frame at the start of Datagram without its checksum, or an empty span when the magic, the length
+// field, the frame's completeness or the checksum fails. Bytes after the frame are ignored.
+std::span<const std::uint8_t> CheckedFrame(std::span<const std::uint8_t> Datagram) {
+    if (Datagram.size() < PayloadPos || Datagram[0] != Magic[0] || Datagram[1] != Magic[1])
+        return {};
+    const std::size_t l = GetU16(Datagram, LengthPos);
+    if (l < ABusMinLength || l > ABusMaxLength || Datagram.size() < l + ABusFrameOverhead)
+        return {};
+    const std::size_t checksumPos = DirectionPos + l;
+    if (ABusChecksum(Datagram.first(checksumPos)) != GetU16(Datagram, checksumPos))
+        return {};
+    return Datagram.first(checksumPos);
+}
+
+} // namespace
+
 bool ParseRequestDatagram(std::span<const std::uint8_t> Datagram, SimRequestView& Request) {
-    // The frame reader's rules, on the bytes: magic, length field in range, the whole frame present, the
-    // checksum holding; then at least a command byte and a password check value.
-    if (Datagram.size() < 14 || Datagram[0] != 0xAA || Datagram[1] != 0x55)
+    const std::span<const std::uint8_t> frame = CheckedFrame(Datagram);
+    if (frame.empty())
         return false;
-    // Example: l = 5 means a 3-byte payload at offset 14 (command, no data, password value) and
-    // the checksum at offset 17. Bytes after the frame are ignored.
-    const std::size_t l = GetU16(Datagram, 2);
-    if (l < ABusMinLength || l > ABusMaxLength || Datagram.size() < l + ABusFrameOverhead)
-        return false;
-    if (ABusChecksum(Datagram.first(l + 12)) != GetU16(Datagram, l + 12))
-        return false;
-    const std::span<const std::uint8_t> payload = Datagram.subspan(14, l - 2);
+    // A request needs at least a command byte and a password check value.
+    const std::span<const std::uint8_t> payload = frame.subspan(PayloadPos);
     if (payload.size() < 3)
         return false;
-    Request.FromNAD = GetU32(Datagram, 4);
-    Request.ToNAD = GetU32(Datagram, 8);
-    Request.Direction = static_cast<TMessageDirection>(Datagram[12]);
-    Request.Type = static_cast<TMessageType>(Datagram[13]);
+    Request.FromNAD = GetU32(frame, FromPos);
+    Request.ToNAD = GetU32(frame, ToPos);
+    Request.Direction = static_cast<TMessageDirection>(frame[DirectionPos]);
+    Request.Type = static_cast<TMessageType>(frame[TypePos]);
     Request.Command = payload[0];
     Request.Data = payload.subspan(1, payload.size() - 3);
     Request.PasswordValue = GetU16(payload, payload.size() - 2);
@@ -58,10 +82,10 @@
     // type bytes.
     const std::size_t n = std::min(Data.size(), MaxReplyData);
     std::vector<std::uint8_t> f;
-    f.reserve(n + ABusFrameOverhead + 2);
-    f.push_back(0xAA);
-    f.push_back(0x55);
-    PutU16(f, static_cast<std::uint16_t>(n + 2));
+    f.reserve(n + CountedHeader + ABusFrameOverhead);
+    f.push_back(Magic[0]);
+    f.push_back(Magic[1]);
+    PutU16(f, static_cast<std::uint16_t>(n + CountedHeader));
     PutU32(f, FromNAD);
     PutU32(f, ToNAD);
     f.push_back(Direction);
